The code that guards ledger access states its bounds rules in several pieces. Reads test column and age together. The range write borrows that test with a made-up age, clips the ages itself, and computes the distance between cells from the matrix's storage order. The question of whether a code holds a column is spelled out three times. Please rework the ledger half so that the column test, the age limits and the cell layout are each stated once, for reads and writes alike. Results must stay exactly as they are, including for an unallocated matrix.

The ledger code has one job, which is to let callers read and write cells without checking bounds themselves. Today that job is split. `in_ledger` answers whether one column and one age both lie inside `LedgerMatrix`, and `LedgerColumnRef::at` uses it directly. `set_ledger_column` needs a different answer, namely whether the column exists and which part of an age range falls inside the matrix, and `in_ledger` cannot give that.

The mismatch shows in how the write calls the test. It passes the lowest age of the matrix so that only the column can fail, and it passes 0 when the matrix is unallocated, because asking for `lbound(2)` then would raise an error. Two comment lines are needed to explain that the 0 is only a filler. After that the function clips the range on its own and computes `step` from the first dimension's bounds. So the age limits are written in two places, and the storage order is known only to the write.

The second repetition is smaller. `has_column`, `at` and `set_ages` each test that the variable pointer is not null and that the value behind it is not 0. Those are one question, which column the code holds, with 0 meaning none. I want a small helper, `held_column`, that returns that number, so that each of the three places only compares the result with 0.

For the cells I introduce a local class, `ColumnCells`, built from a column number. Its constructor does the allocation test and the column test once, then records the first and last age, the step and a pointer to the first cell. `at` returns one age's value or 0, and `fill` clips a range and writes it. Both reach memory through the same private `cell` function. An object for a missing matrix or a column outside it keeps its default ages, 0 to -1, so every age fails the test in `at` and the loop in `fill` never starts. The unallocated case therefore needs no filler value.

A simpler route would be to drop the pointer arithmetic and call `LedgerMatrix(column, age)` for each age in the write. That removes the layout knowledge, but it repeats the full subscript check on every cell of a range whose bounds are already settled, and the present write avoids exactly that. Adding only a clipping helper beside `in_ledger` would also be shorter, but reads and writes would still find their cells in different ways. One class with one address calculation solves both problems.

It is tempting to keep a `ColumnCells` inside `LedgerColumnRef` and save building it on each read. I decide against that. `LedgerColumnRef` deliberately keeps a pointer to the variable so that it sees a column given to the code later, and a stored cell pointer would also go stale if the matrix were re-created. Its members are declared in the header as well, which has no reason to change. The class is therefore built for each call and thrown away. A read still pays for one set of bounds tests and one checked access, much as before; only a read at an age outside the matrix does slightly more work, because the first cell is located before the age is rejected.

The case that needs most care is column 0. The matrix runs from column -2 to 110, so 0 is a valid column number for `ColumnCells`, while for a code it means that no column is held. If `at` passed the held number straight through, a code without a column would read whatever column 0 contains. So `at` compares the number with 0 first and returns 0.0 in that case. `set_ledger_column`, which takes a plain number, continues to accept 0 as it does now.

Take a write to column 5 for ages -5 to 1, with ages running from -1 to 121. The present lines clip the range to -1 to 1 and write at offsets 0, 113 and 226 from the column's first cell. In `fill` the range is clipped to the same three ages, and `cell` computes (age + 1) * 113, which gives the same offsets. Now take a read of that column at age 130. Today `in_ledger` is false and the result is 0.0; with the new lines, 130 is above `last_` and the result is again 0.0.

The order of steps in `set_ages` also matters. The early return for an empty range stays ahead of `ColumnByCode`, so such a call still gives the code no column. A range that lies wholly outside the ages still reaches `ColumnByCode` when the code holds none, as it does today. Callers such as the premium and guideline routines write through these functions by code, so I leave that behaviour alone.

Tests should pin the edges: columns -2 and 110 take a write, while -3 and 111 take none; ages -1 and 121 are written when a range overshoots both ends; neighbouring columns keep their values. A code without a column should read 0 even when column 0 holds something else. With the matrix unallocated, a read through a code that holds a column should give 0 and `set_ledger_column` should return without raising an error.

@@ -1,8 +1,9 @@
 /*
  * Guards each access to the ledger and the riders with a bounds check, so callers need none. The
  * functions that take a code go through a LedgerColumnRef, which holds the code's variable; its
- * writes end in set_ledger_column, which clips the ages. Rider lookups go from an index block
- * entry to a record index and then to the record.
+ * writes end in set_ledger_column. The cells themselves are reached only through ColumnCells,
+ * which tests the column and the ages. Rider lookups go from an index block entry to a record
+ * index and then to the record.
  */
 #include "engine/framework/core/case_access.h"
 
@@ -17,17 +18,45 @@
 
 namespace {
 
-// The allocation test comes first so that no bounds are asked of an unallocated matrix.
-bool in_ledger(rt::Long column, rt::Long age) {
-    return LedgerMatrix.allocated() && column >= LedgerMatrix.lbound(1) && column <= LedgerMatrix.ubound(1) &&
-           age >= LedgerMatrix.lbound(2) && age <= LedgerMatrix.ubound(2);
-}
+// The column a code's variable holds; 0 without a variable or while it has no column.
+Integer held_column(const Integer* variable) { return variable ? *variable : Integer{0}; }
+
+// The cells of one ledger column and the ages they cover; no ages at all without a matrix or for a
+// column outside it. It points into LedgerMatrix itself, so it is built for each call, not kept.
+class ColumnCells {
+public:
+    explicit ColumnCells(rt::Long column) {
+        // The allocation test comes first so that no bounds are asked of an unallocated matrix.
+        if (!LedgerMatrix.allocated() || column < LedgerMatrix.lbound(1) || column > LedgerMatrix.ubound(1)) return;
+        first_ = LedgerMatrix.lbound(2);
+        last_ = LedgerMatrix.ubound(2);
+        // A column's cells lie one row of the first index apart: 110 - (-2) + 1 = 113.
+        step_ = LedgerMatrix.ubound(1) - LedgerMatrix.lbound(1) + 1;
+        cells_ = &LedgerMatrix(column, first_);
+    }
+
+    double at(rt::Long age) const { return age >= first_ && age <= last_ ? cell(age) : 0.0; }
+
+    // Only the ages inside the matrix take the value: -5 to 1 is clipped to -1 to 1.
+    void fill(rt::Long first, rt::Long last, double value) const {
+        first = std::max(first, first_);
+        last = std::min(last, last_);
+        for (rt::Long age = first; age <= last; ++age) cell(age) = static_cast<Single>(value);
+    }
+
+private:
+    // For ages from first_ to last_ only.
+    Single& cell(rt::Long age) const { return cells_[(age - first_) * step_]; }
+
+    Single* cells_ = nullptr;
+    std::ptrdiff_t step_ = 0;
+    rt::Long first_ = 0, last_ = -1;
+};
 
 }  // namespace
 
 bool has_column(std::string_view code) {
-    const Integer* v = column_variable(code);
-    return v && *v != 0;
+    return held_column(column_variable(code)) != 0;
 }
 
 // Keeps a pointer to the variable, not the column number, so a column given to the code later is
@@ -35,30 +64,21 @@
 LedgerColumnRef::LedgerColumnRef(std::string_view code) : code_(code), variable_(column_variable(code)) {}
 
 double LedgerColumnRef::at(rt::Long age) const {
-    if (!variable_ || *variable_ == 0) return 0;
-    return in_ledger(*variable_, age) ? LedgerMatrix(*variable_, age) : 0.0;
+    // 0 is a column of the matrix too, but held by a code it means none.
+    const Integer column = held_column(variable_);
+    return column != 0 ? ColumnCells(column).at(age) : 0.0;
 }
 
 void LedgerColumnRef::set_ages(rt::Long first, rt::Long last, double value) const {
     // Leaves before ColumnByCode, so an empty range does not give the code a column.
     if (first > last) return;
-    const Integer column = variable_ && *variable_ != 0 ? *variable_ : ColumnByCode(code_);
+    Integer column = held_column(variable_);
+    if (column == 0) column = ColumnByCode(code_);
     if (column != 0) set_ledger_column(column, first, last, value);
 }
 
 void set_ledger_column(Integer column, rt::Long first, rt::Long last, double value) {
-    // Testing the lowest age leaves the column as the only thing that can fail. Unallocated, the 0
-    // is a filler and in_ledger returns false.
-    if (!in_ledger(column, LedgerMatrix.allocated() ? LedgerMatrix.lbound(2) : 0)) return;
-    // Only the ages inside the matrix take the value; a column's cells lie one row of the
-    // first index apart.
-    first = std::max(first, LedgerMatrix.lbound(2));
-    last = std::min(last, LedgerMatrix.ubound(2));
-    if (first > last) return;
-    Single* cell = &LedgerMatrix(column, first);
-    // 110 - (-2) + 1 = 113: ages -5 to 1 are clipped to -1 to 1 and go to cells 0, 113 and 226.
-    const std::ptrdiff_t step = LedgerMatrix.ubound(1) - LedgerMatrix.lbound(1) + 1;
-    for (rt::Long k = 0; k <= last - first; ++k) cell[k * step] = static_cast<Single>(value);
+    ColumnCells(column).fill(first, last, value);
 }
 
 double ledger_at(std::string_view code, rt::Long age) { return LedgerColumnRef(code).at(age); }
